The part-group level tests describe each record by its part and its parent record, so they cannot tell which of the group's entries the record places. A part may have several entries, and each entry carries its own bone, pivot and shader options, so a record that placed the wrong entry of the right part would pass unnoticed. The descriptions should identify the entry as well. Parts with more than one entry need cases of their own, and the 64-part chain and the 20000-part group should check which entry each record places, and under which parent.

A level record has two fields, `entry` and `parent`. The tests turn records into text with `Describe`, which looks up the number of the entry's part and appends it, then appends `<` and the parent record unless the record is at the root. The entry pointer itself is used only to reach the part. Two entries of one part under the same parent record therefore give the same text.

This matters because an entry is more than a part number. `L3DPartInfoData` also holds the parent part, the parent bone, the pivot and the shader options, so two entries for one part are two different ways of hanging it. Code that walks the levels presumably reads those fields through `entry`. A wrong pointer to another entry of the same part would then hang the part in the wrong place.

The present `GenerationsRootFirst` case already contains the situation without checking it. Its group has the entries `{3, 1}` and `{3, 4}`, the third and the sixth. The second level is expected as `2<0 3<0 3<1 `. If the two records of part 3 had their entries exchanged, the text would still be `2<0 3<0 3<1 ` and the test would pass.

With the entry number in the text, the same level reads `2#1<0 3#3<0 3#6<1 `. Exchanged entries would give `3#6<0 3#3<1` at the end, and the comparison would fail. The root level becomes `1#2 4#4 `, because part 1 is placed by the second entry and part 4 by the fourth. The last level becomes `5#5<0 `.

To number an entry, the fixture has to know the entries it built. I keep a second vector, `placed`, with a counted reference to each entry in the order `Build` adds it to the group. Walking `group->entries` by position would also work, but the wide case needs indexed access to 20000 entries, and a linked list serves that badly. `Build` clears the vector first, since one test calls it several times and stale entries would shift the numbers.

I compare entries by pointer, not by their fields. Two entries of one part under one parent part can be equal in every field the fixture sets, so a comparison by value could not separate them. The lookup returns numbers from 1, in line with the parts, and returns 0 for a pointer that is not one of the group's entries. A record that pointed at a copy would show `#0` and fail the comparison.

I considered leaving `Describe` as it is and adding separate pointer checks after it. That would split one expectation over two places and leave the next case free to forget the second one. Putting the number into the text makes every described case check it. The cost is that the existing expected strings change, but they become stricter, because the part numbers and parent records stay in them.

The new cases cover three ways a part can repeat. In the first, part 2 hangs from part 1 through the second and the fourth entry, and part 3 hangs from part 2 through the third. The header says that a level's records follow the previous level's records in order, and within one parent the entries in entry order. The levels are therefore `1#1 `, `2#2<0 2#4<0 ` and `3#3<0 3#3<1 `. The old format would give `2<0 2<0 ` for the middle level, which says nothing about which entry comes first.

In the second case, part 1 is on the object twice and has two children whose entries stand as `{3, 1}` and then `{2, 1}`. Each of the two root records gets both children, so the second level is `3#1<0 2#3<0 3#1<1 2#3<1 `. This pins the two ordering rules together: parents first, then entry order, which here is not the order of the part numbers. In the third case, part 2 is both on the object and on part 1, so the single entry of part 3 appears in two different generations.

The chain of 64 parts currently checks only that there are 64 levels. I want it to check that level `i` holds exactly one record, that the record places the entry at index `i`, and that its parent is `kNoParent` at the root and record 0 after that. The level count becomes an `ASSERT_EQ`, because the loop indexes `placed` by level and must not run past it.

The wide group checks the size of its second level and the part of its last record. An error somewhere in the middle of the 19999 records would go unseen. I add a loop that expects record `i` to place the entry at index `i + 1`, because the root's entry is at index 0, and to hang from record 0. The size check becomes fatal for the same reason as in the chain. I index `placed` directly here instead of calling `Describe`, whose linear searches over parts and entries would be quadratic at this size.

None of this asks anything new of `l3dPartGroupLevels`; the expectations follow from the order its header promises. The new groups have four entries and at most three levels, far below the limits of 64 levels and 64 records per entry, so none of them comes near a refusal. The existing check on the last record's part stays beside the new loop.

@@ -16,10 +16,12 @@
 class PartGroupLevels : public testing::Test {
 protected:
     std::vector<dbtl::rcptr<L3DPartData>> parts;
+    std::vector<dbtl::rcptr<L3DPartInfoData>> placed; // the group's entries in order
     dbtl::rcptr<L3DPartGroupData> group;
 
     void Build(int partCount, const std::vector<std::pair<int, int>>& entries)
     {
+        placed.clear();
         parts.assign(partCount + 1, {});
         for (int i = 1; i <= partCount; ++i)
             parts[i].Create();
@@ -32,10 +34,22 @@
             if (parent != 0)
                 entry->parentPart = parts[parent];
             group->entries.AddTail(entry);
+            placed.push_back(entry);
         }
     }
 
-    // Each level as "part<-parent record" items.
+    // The number of the record's entry within the group, from 1; 0 when the
+    // record points at none of the group's entries.
+    int EntryNumber(const L3D_PARTGROUP_LEVELREC& record) const
+    {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].Get() == record.entry)
+                return static_cast<int>(i + 1);
+        return 0;
+    }
+
+    // Each level as "part#entry<parent record" items; a root record has no
+    // "<" part.
     std::vector<std::string> Describe(const L3DPartGroupLevels& levels)
     {
         std::vector<std::string> out;
@@ -46,7 +60,7 @@
                 for (std::size_t i = 1; i < parts.size(); ++i)
                     if (parts[i].Get() == record.entry->part.Get())
                         part = static_cast<int>(i);
-                text += std::to_string(part);
+                text += std::to_string(part) + "#" + std::to_string(EntryNumber(record));
                 if (record.parent != L3D_PARTGROUP_LEVELREC::kNoParent)
                     text += "<" + std::to_string(record.parent);
                 text += " ";
@@ -62,9 +76,26 @@
     // 1 and 4 on the object, 2 and 3 on 1, 5 on 2, 3 also on 4.
     Build(5, {{2, 1}, {1, 0}, {3, 1}, {4, 0}, {5, 2}, {3, 4}});
     EXPECT_EQ(Describe(l3dPartGroupLevels(*group)),
-              (std::vector<std::string>{"1 4 ", "2<0 3<0 3<1 ", "5<0 "}));
+              (std::vector<std::string>{"1#2 4#4 ", "2#1<0 3#3<0 3#6<1 ", "5#5<0 "}));
     Build(2, {});
     EXPECT_TRUE(l3dPartGroupLevels(*group).empty());
+}
+
+TEST_F(PartGroupLevels, RepeatedPartsKeepTheirOwnEntries)
+{
+    // 2 hangs from 1 by two entries; the one entry of 3 follows both.
+    Build(3, {{1, 0}, {2, 1}, {3, 2}, {2, 1}});
+    EXPECT_EQ(Describe(l3dPartGroupLevels(*group)),
+              (std::vector<std::string>{"1#1 ", "2#2<0 2#4<0 ", "3#3<0 3#3<1 "}));
+    // 1 is on the object twice: each record gets both children, in entry
+    // order and not in part order.
+    Build(3, {{3, 1}, {1, 0}, {2, 1}, {1, 0}});
+    EXPECT_EQ(Describe(l3dPartGroupLevels(*group)),
+              (std::vector<std::string>{"1#2 1#4 ", "3#1<0 2#3<0 3#1<1 2#3<1 "}));
+    // 2 is on the object and on 1: its child stands in two generations.
+    Build(3, {{1, 0}, {2, 0}, {2, 1}, {3, 2}});
+    EXPECT_EQ(Describe(l3dPartGroupLevels(*group)),
+              (std::vector<std::string>{"1#1 2#2 ", "2#3<0 3#4<1 ", "3#4<0 "}));
 }
 
 TEST_F(PartGroupLevels, CyclesAndExplosionsAreRefused)
@@ -84,7 +115,14 @@
     for (int i = 2; i <= 64; ++i)
         chain.push_back({i, i - 1});
     Build(64, chain);
-    EXPECT_EQ(l3dPartGroupLevels(*group).size(), 64u);
+    const L3DPartGroupLevels levels = l3dPartGroupLevels(*group);
+    ASSERT_EQ(levels.size(), 64u);
+    // Each level holds the next entry of the chain alone.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i].size(), 1u) << "level " << i;
+        EXPECT_EQ(levels[i][0].entry, placed[i].Get()) << "level " << i;
+        EXPECT_EQ(levels[i][0].parent, i == 0 ? L3D_PARTGROUP_LEVELREC::kNoParent : 0u) << "level " << i;
+    }
 }
 
 TEST_F(PartGroupLevels, ALevelCostsItsOwnRecords)
@@ -98,8 +136,13 @@
     Build(kWide, wide);
     const L3DPartGroupLevels levels = l3dPartGroupLevels(*group);
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1].size(), static_cast<std::size_t>(kWide - 1));
+    ASSERT_EQ(levels[1].size(), static_cast<std::size_t>(kWide - 1));
     EXPECT_EQ(levels[1].back().entry->part.Get(), parts[kWide].Get());
+    // The children keep the entry order, all under the one root record.
+    for (std::size_t i = 0; i < levels[1].size(); ++i) {
+        ASSERT_EQ(levels[1][i].entry, placed[i + 1].Get()) << "record " << i;
+        ASSERT_EQ(levels[1][i].parent, 0u) << "record " << i;
+    }
 
     // The same size in a cycle under the root: refused after its 64 levels.
     std::vector<std::pair<int, int>> cycle = {{1, 0}, {2, 1}};
